Switching CustomColor or CustomFont while the program runs only half works. An edit whose CustomFont is switched off keeps its private text colour, although a skinned edit takes its colours back at once when CustomColor is switched off. Without a skin, neither switch gives an edit its normal colours back. When CustomColor changes on a skinned container, the skinned children through which its fill shows are not refreshed. Please make both switches take full effect immediately: edits return to the skin's colours, or to the system window colours when unskinned, and see-through children repaint. Form loading must behave as before.

CustomColor and CustomFont tell a binding whether the control's own colours win over those of the skin section. They are published properties, so an application may set them at design time or switch them while a form is on screen. The design-time case is handled elsewhere, when defaults are applied. The run-time case goes through SetCustomColor and SetCustomFont alone, so whatever those two setters leave out stays wrong until some unrelated skin event happens to correct it.

SetCustomColor does part of the job. For an edit-like control that is skinned and not loading, it calls TakeSectionColors, which assigns the section's Color when m_customColor is false and the first FontColor entry when m_customFont is false. SetCustomFont does none of this: it stores the value and calls Invalidate. Take a skinned edit whose section text colour is white and whose own font is red under CustomFont. Setting CustomFont to false today repaints the edit, but Font().Color() is still red. It should be white straight away.

The unskinned case is missing from both setters. The condition in SetCustomColor requires Skinned(), so an unskinned edit with a yellow Color stays yellow after CustomColor goes from true to false. Yet OnSkinRemoved already states what an edit without a skin and without custom colours should look like: clWindow behind clWindowText. The result therefore depends on whether the flag is cleared before or after the skin goes, and I see no reason for that difference.

The third gap concerns containers. CustomColor replaces the skin's fill colour with the control's own, and a child whose section is partly transparent shows that fill through its own cached face. SetCustomColor ends with Invalidate, which concerns only the control whose flag changed. A child with Transparency 60 is not told here, so it can keep copying a face that was mixed with the old fill.

For the edit colours I want a single source for each of the two cases. A small EditColors pair holds background and text; SystemEditColors fills it with clWindow and clWindowText, and SectionEditColors fills it from a section. OnSkinRemoved, TakeSectionColors and the setters then read the same pairs, so the unskinned colours cannot drift apart between the skin-removal path and the new run-time path. All of this fits in file-local functions, and the class interface does not change.

The simplest fix for SetCustomFont would be to call TakeSectionColors, as SetCustomColor does. I decide against it, because TakeSectionColors also assigns the background whenever m_customColor is false. A program that has assigned Color directly without setting CustomColor would then lose that colour by clearing a font flag. The new code in SetCustomFont assigns the text colour only, from the section when Skinned() is true and from the system pair otherwise.

SetCustomFont has no early return for an unchanged value, and I keep it that way, so a repeated assignment still calls Invalidate. The colour is taken back only on a real change from true to false, which I record before storing the new value. Writing false to a flag that is already false therefore leaves the font alone. SetCustomColor keeps its early return, and for a skinned edit it still calls TakeSectionColors in both directions.

Form loading needs care, because a stored CustomColor or CustomFont can arrive before or after the stored colour. The skinned branch keeps its IsLoading test. The new system-colour branch and the new font code use ControlIsBusy, which by its name and its existing purpose should cover loading, reading and destruction. An unskinned edit stored with a yellow Color thus keeps it after the form is read, as it does now.

Two tiny setters, WearBackground and WearText, compare before they assign. That is the rule TakeSectionColors already follows, and it matters for fonts because SetFont clears ParentFont and sends CM_FONTCHANGED. OnSkinRemoved, on the other hand, assigns unconditionally today. I leave it unconditional and only change where its two colours come from, since using the comparing versions there would alter which notifications a control receives when a skin goes away.

For the children, sending cmdParentBgChanged looks natural at first. Its handler, however, marks a face stale only when the background counts as patterned, and a see-through child over a plain opaque parent probably answers that it is not. Such a child would redraw the old face, and it is precisely the one affected by a new fill colour. So I go to the child's binding directly through TsSkinnedControl and call Invalidate on it, which marks the face stale and asks for a repaint when the control can be painted.

Which children qualify follows from the test in BgIsPatterned: an enabled control with Transparency of 0 or less does not depend on its parent, and a disabled or transparent one does. I move that expression into CoversParent and use it in both places, so the two answers stay in step. BgIsPatterned returns exactly what it returned before. A child that is not skinned is passed over, because it paints natively and does not use the parent's fill.

The walk continues below each child that was invalidated, since a transparent label inside a transparent panel shows the outer container's fill as well. It stops at a child that covers its parent, because nothing beneath such a child can show the outer fill. With Transparency 60 on an inner panel and 100 on its label, both are refreshed; with Transparency 0 on an enabled inner panel, neither is. The walk uses a copy of the child list and skips children that are being destroyed. It runs only when the container itself is skinned and not busy, as an unskinned container has no skin fill for CustomColor to replace.

Callers notice three differences: the font colour of an edit changes when CustomFont is cleared, the background of an unskinned edit becomes clWindow when CustomColor is cleared, and see-through skinned children repaint when their container's CustomColor changes. A program that clears a flag on an unskinned edit and wants to keep a private colour has to leave the flag set, which is what the flag means. Painting code that reads the bindings needs no change, because the flags keep their meaning.

Tests should pin the red-to-white font case with a skin, the yellow-to-clWindow case without one, and the unskinned font returning to clWindowText. They should also check that clearing CustomFont leaves Color untouched, that assigning false twice does not reset a font, and that neither flag changes colours while the control is loading. For containers, one test should start with clean faces and toggle CustomColor over three children: one transparent, one disabled with Transparency 0 and one enabled with Transparency 0. The first two should become stale and the third should not. A grandchild under the transparent child should become stale too.

@@ -7,7 +7,10 @@
  * child controls. Several queries (cmdIsInUpdate, cmdBgIsPatterned, cmdGetBgColor,
  * cmdParentBgChanged) are passed up or down the control tree, one binding per level. Skinned is
  * true only while the section index is inside the effective manager's GeneralData, and most paths
- * that index GeneralData check it first.
+ * that index GeneralData check it first. Switching CustomColor or CustomFont off at run time gives
+ * an edit-like control the section's colour back, or the system window colour without a skin, and
+ * a changed CustomColor also refreshes the skinned children that let the control's fill show
+ * through.
  */
 #include "render/TsCommonData.h"
 
@@ -52,6 +55,62 @@
 // Clamps before narrowing, so a mixed channel outside 0..255 saturates instead of wrapping.
 std::uint8_t ClampChannel(int value) {
     return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The section a binding paints with. The caller has checked Skinned, so the manager exists and the
+// index is inside GeneralData.
+const TsGeneralData& SectionOf(const TsCommonData& binding) {
+    return binding.SkinManager()->Model().GeneralData[std::size_t(binding.SectionIndex())];
+}
+
+// The two colours an edit-like control takes over unless they are custom.
+struct EditColors {
+    TColor Background;
+    TColor Text;
+};
+
+// Without a skin an edit wears the system window colours.
+EditColors SystemEditColors() {
+    return {clWindow, clWindowText};
+}
+
+// The first FontColor entry of the section is the edit's text colour.
+EditColors SectionEditColors(const TsGeneralData& section) {
+    return {TColor(section.Color), TColor(section.FontColor[0])};
+}
+
+// Sets the colour only when it differs, so an equal colour causes no change notice.
+void WearBackground(TControl& control, TColor color) {
+    if (control.Color() != color) control.SetColor(color);
+}
+
+// The font is changed only when its colour differs, so an equal colour causes no font change.
+void WearText(TControl& control, TColor color) {
+    if (control.Font().Color() == color) return;
+    control.ChangeFont([color](TFont& f) { f.SetColor(color); });
+}
+
+// True when nothing of the parent's fill shows through the control: it is enabled and its section
+// is opaque.
+bool CoversParent(const TControl& control, const TsGeneralData& section) {
+    return control.Enabled() && section.Transparency <= 0;
+}
+
+// Refreshes the skinned children that let the parent's fill show through, and the children of
+// those in turn. A child that covers the parent ends the walk, because nothing below it can show
+// that fill.
+void InvalidateSeeThroughChildren(TWinControl& parent) {
+    const std::vector<TControl*> children = parent.ControlList();
+    for (TControl* child : children) {
+        if (child->IsDestroying()) continue;
+        auto* skinned = dynamic_cast<TsSkinnedControl*>(child);
+        if (!skinned) continue;
+        TsCommonData& data = skinned->SkinData();
+        // A child whose section does not resolve paints natively and uses no parent fill.
+        if (!data.Skinned() || CoversParent(*child, SectionOf(data))) continue;
+        data.Invalidate();
+        if (TWinControl* windowed = AsWindowed(child)) InvalidateSeeThroughChildren(*windowed);
+    }
 }
 
 } // namespace
@@ -138,13 +197,29 @@
 void TsCommonData::SetCustomColor(bool value) {
     if (value == m_customColor) return;
     m_customColor = value;
-    // Turning CustomColor off on a skinned edit takes the section's colours back at once.
-    if (m_control && IsEditLike() && Skinned() && !m_control->IsLoading()) TakeSectionColors();
+    if (m_control && IsEditLike() && !m_control->IsLoading()) {
+        // Turning CustomColor off on a skinned edit takes the section's colours back at once; an
+        // unskinned edit goes back to the system window colour.
+        if (Skinned())
+            TakeSectionColors();
+        else if (!value && !ControlIsBusy())
+            WearBackground(*m_control, SystemEditColors().Background);
+    }
     Invalidate();
+    // The fill colour has changed, so the faces that were mixed with it are out of date too.
+    TWinControl* windowed = AsWindowed(m_control);
+    if (windowed && Skinned() && !ControlIsBusy()) InvalidateSeeThroughChildren(*windowed);
 }
 
 void TsCommonData::SetCustomFont(bool value) {
+    const bool turnedOff = m_customFont && !value;
     m_customFont = value;
+    // Only the text colour is taken back here: a background set without CustomColor is not this
+    // property's business.
+    if (turnedOff && m_control && IsEditLike() && !ControlIsBusy()) {
+        const EditColors colors = Skinned() ? SectionEditColors(SectionOf(*this)) : SystemEditColors();
+        WearText(*m_control, colors.Text);
+    }
     Invalidate();
 }
 
@@ -224,14 +299,9 @@
 
 void TsCommonData::TakeSectionColors() {
     if (!m_control || !Skinned()) return;
-    // Skinned has just confirmed that the manager exists and the index is inside GeneralData.
-    const TsGeneralData& section = SkinManager()->Model().GeneralData[std::size_t(m_sectionIndex)];
-    if (!m_customColor && m_control->Color() != section.Color) m_control->SetColor(section.Color);
-    // The first FontColor entry of the section is the edit's text colour.
-    const TColor fontColor = TColor(section.FontColor[0]);
-    // The font is changed only when its colour differs, so an equal colour causes no font change.
-    if (!m_customFont && m_control->Font().Color() != fontColor)
-        m_control->ChangeFont([fontColor](TFont& f) { f.SetColor(fontColor); });
+    const EditColors colors = SectionEditColors(SectionOf(*this));
+    if (!m_customColor) WearBackground(*m_control, colors.Background);
+    if (!m_customFont) WearText(*m_control, colors.Text);
 }
 
 void TsCommonData::AnnounceToForm() {
@@ -296,7 +366,7 @@
     if (m_sectionIndex < 0 || std::size_t(m_sectionIndex) >= sections.size()) return false;
     // An enabled control over an opaque section is a plain colour; a disabled or transparent one
     // depends on its parent.
-    if (m_control->Enabled() && sections[std::size_t(m_sectionIndex)].Transparency <= 0) return false;
+    if (CoversParent(*m_control, sections[std::size_t(m_sectionIndex)])) return false;
     TWinControl* parent = m_control->Parent();
     // The parent's handler calls AnswerBgIsPatterned, which can call BgIsPatterned again, so the
     // question climbs the parents.
@@ -451,9 +521,11 @@
     // A 0×0 size drops the old skin's pixels.
     if (m_faceBitmap) m_faceBitmap->SetSize(0, 0);
     if (m_control && IsEditLike()) {
-        // Edits go back to the system window colours unless their colour or font is custom.
-        if (!m_customColor) m_control->SetColor(clWindow);
-        if (!m_customFont) m_control->ChangeFont([](TFont& f) { f.SetColor(clWindowText); });
+        // Edits go back to the system window colours unless their colour or font is custom. Both
+        // are assigned even when equal, so the control always hears of the change.
+        const EditColors colors = SystemEditColors();
+        if (!m_customColor) m_control->SetColor(colors.Background);
+        if (!m_customFont) m_control->ChangeFont([&colors](TFont& f) { f.SetColor(colors.Text); });
     }
 }
 
